The spinner's spoke count is written as a bare 12 in the timer callback and several times in the drawing code, and again indirectly as a 30 degree angle. The position calculation is also spelled out in full for both ends of a spoke. State the count and the position formula once each, so they cannot drift apart. The spinner must look and turn exactly as it does today.

The spinner depends on one number, twelve, that the code never names. The timer callback wraps `phase_` with `% 12`, the drawing loop runs to 12, the shade adds 12, takes the remainder by 12 and divides by 12.0, and the angle uses `i * 30.0`, which is 360 divided by the same twelve. These must all agree, but nothing says so. If someone raised only the loop bound to 16, spokes 12 to 15 would land on top of spokes 0 to 3, because the angle step would still be 30 degrees. The wrap in the callback would also stay at 12, so `phase_` would never reach the new ones.

The second repetition is in the geometry. Both `moveToPoint` and `lineToPoint` build a point from `midX`, `midY`, the cosine, the sine and `r`, and they differ only in the factor, 0.45 or 0.9. I introduce `kSpokes` next to `kSteps` and add two small functions in the same anonymous namespace: `spokePoint` for a position along a spoke, and `spokeWhite` for its grey level. The loop then reads as what it does: choose a colour, go from 0.45 to 0.9 of the radius, stroke. A lambda inside the loop would remove the repeated point formula too, but it would leave the angle and shade arithmetic in the middle of the drawing. Private member functions would mean changing the class declaration for something that needs no member state beyond the phase passed in.

The results have to stay identical, so I keep the order of the floating-point operations. `spokePoint` takes the radius and the fraction separately and multiplies cosine, radius and fraction from left to right, as the present expressions do. Passing an already multiplied distance could change the last bit of a coordinate. The angle becomes `i * 360.0 / kSpokes`, which is exactly `i * 30.0` for twelve spokes, because these small whole numbers are exact in a double. The angle is now computed twice per spoke, which is negligible for twelve short lines every 80 ms.

Take bounds of 100 by 100 at the origin, so `r` is 50. Spoke 3 has an angle of 90 degrees and runs from about (50, 72.5) to (50, 95) under both the present lines and the new ones. At phase 3, spoke 2 gives (2 - 3 + 12) % 12 = 11, so its white level is 0.2 + 0.6 * 11 / 12 = 0.75 either way, and spoke 3 gets 0.2. The comment with these figures moves to `spokeWhite`, where the calculation now lives. In the callback, phase 11 still wraps to 0, and the interval stays at 80 ms, so a turn still takes 960 ms. I reword the comment there so that it refers to the named count.

No caller has to change, since the new names are local to this source file. The update progress window, for instance, keeps calling `setIndeterminate` and `startAnimation` as before. A test can only reach this through rendering: draw an animating spinner into an image and check that there are twelve spokes, with the darkest at phase 0 pointing along the positive x axis. The refactor does not depend on such a test, but it would protect a later change of the count.

@@ -24,14 +24,29 @@
 namespace {
 QProgressBar* bar(const View* v) { return qobject_cast<QProgressBar*>(ui::widgetOf(v)); }
 constexpr int kSteps = 10000;
+// The spinner has one spoke for each phase of a turn, so the timer and the drawing share the count.
+constexpr int kSpokes = 12;
+
+// A point on spoke i of a spinner of radius r centred in b: part 0 is the centre, part 1 the rim.
+Point spokePoint(const Rect& b, double r, int i, double part) {
+    double a = (i * 360.0 / kSpokes) * M_PI / 180.0;
+    return Point{b.midX() + std::cos(a) * r * part, b.midY() + std::sin(a) * r * part};
+}
+
+// The white level of spoke i; the spoke at phase is darkest. At phase 3, spoke 3 gets 0.2, spoke 4
+// gets 0.25 and spoke 2 gets 0.75.
+double spokeWhite(int i, int phase) {
+    double shade = ((i - phase + kSpokes) % kSpokes) / double(kSpokes);
+    return 0.2 + 0.6 * shade;
+}
 } // namespace
 
 ProgressIndicator::ProgressIndicator(const Rect& frame, ProgressIndicatorStyle style)
     : View(frame), style_(style), spin_(std::make_shared<Spin>()) {
     spin_->timer.setInterval(80);
     QObject::connect(&spin_->timer, &QTimer::timeout, [this] {
-        // Twelve phases of 80 ms make one turn in about a second (960 ms).
-        phase_ = (phase_ + 1) % 12;
+        // kSpokes phases of 80 ms make one turn: about a second (960 ms) for twelve.
+        phase_ = (phase_ + 1) % kSpokes;
         setNeedsDisplay();
     });
     setStyle(style);
@@ -101,15 +116,11 @@
     if (!c || !animating_) return;
     Rect b = bounds();
     double r = std::min(b.width(), b.height()) / 2;
-    for (int i = 0; i < 12; ++i) {
-        double a = (i * 30.0) * M_PI / 180.0;
-        // The spoke at phase_ is darkest. At phase 3, spoke 3 gets white 0.2, spoke 4 gets 0.25
-        // and spoke 2 gets 0.75.
-        double shade = ((i - phase_ + 12) % 12) / 12.0;
-        c->setStrokeColor(Color::colorWithCalibratedWhite(0.2 + 0.6 * shade));
+    for (int i = 0; i < kSpokes; ++i) {
+        c->setStrokeColor(Color::colorWithCalibratedWhite(spokeWhite(i, phase_)));
         BezierPath spoke;
-        spoke.moveToPoint(Point{b.midX() + std::cos(a) * r * 0.45, b.midY() + std::sin(a) * r * 0.45});
-        spoke.lineToPoint(Point{b.midX() + std::cos(a) * r * 0.9, b.midY() + std::sin(a) * r * 0.9});
+        spoke.moveToPoint(spokePoint(b, r, i, 0.45));
+        spoke.lineToPoint(spokePoint(b, r, i, 0.9));
         spoke.setLineWidth(std::max(1.0, r / 6));
         c->strokePath(spoke);
     }
